When the diff run in the set benchmark goes wrong, the only message is "diff failed", whether the program was missing, crashed or exited with an unexpected status. The error should say how the run ended, and the benchmark should stop there, so a failure can be diagnosed from its output.

The loop in BM_SetDiff takes the value of std::system and accepts it only when WIFEXITED holds and WEXITSTATUS is 1, because the revisions must differ. Anything else leads to SkipWithError with the fixed text "diff failed", so the status that would explain the failure is dropped. SkipWithError also does not leave a range-based for loop over the state by itself. The present code therefore goes on to SetIterationTime and into any iteration that remains, although the run is already marked as an error.

I keep the acceptance condition exactly as it is and change only what follows a failure. A small function turns the status into text, and the loop breaks after reporting it. I could build the message inside the loop, but the several cases would then crowd the timing code. Every message still begins with "diff failed", so anyone searching for that text still finds it. I pass the message through c_str(), which suits both the older SkipWithError that takes a const char* and the newer one that takes a string.

The order of the cases matters. The value -1 is not a wait status but the sign that std::system could not create or wait for its child, so it has to be tested before the wait macros are applied. Exit statuses 126 and 127 are what a shell returns for a program it cannot execute or cannot find, which probably means here that the command line program has not been built, so they get their own wording. A crash may appear as a signal or, if the shell stays in between, as an exit status of 128 plus the signal number. Both forms keep the number in the message.

If the program exits with 0, today's error is "diff failed"; it becomes "diff failed: exit status 0, expected 1". A status for which WIFSIGNALED holds with signal 11 gives the same bare text today, and then gives "diff failed: ended by signal 11". An exit status of 1 still reaches SetIterationTime as before. A check by hand should cover a missing program and one that exits with 0.

@@ -90,6 +90,21 @@
   return Seconds(start);
 }
 
+// How a failed run of the set diff ended, from what std::system returned.
+std::string DiffFailure(int status) {
+  if (status == -1) return "diff failed: the shell could not be started or waited for";
+  if (WIFSIGNALED(status)) {
+    return "diff failed: ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "diff failed: wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell's own answers for a program it cannot execute or find.
+  if (code == 126 || code == 127) {
+    return "diff failed: the program could not be run, exit status " + std::to_string(code);
+  }
+  return "diff failed: exit status " + std::to_string(code) + ", expected 1";
+}
+
 void BM_SetDiff(benchmark::State& state, bool mostlyCopies) {
   const DrawingSet& s = Sets();
   const int jobs = static_cast<int>(state.range(0));
@@ -104,7 +119,10 @@
     const int status = std::system(cmd.c_str());
     diff += Seconds(start);
     // 1: the revisions differ, as they must.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) state.SkipWithError("diff failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+      state.SkipWithError(DiffFailure(status).c_str());
+      break;
+    }
     state.SetIterationTime(Seconds(start));
   }
   state.counters["read_s"] = read / static_cast<double>(state.iterations());
